The hash table test for clearing and auto-delete holds its table in a raw pointer, and each allocated block is known only to the insert call. If an assertion stops the test early, the table and blocks leak, which muddies a sanitizer run meant to judge the table's ownership. A failed assertion should leave nothing allocated, and the reinserted name should be checked to yield its own new block.

ClearAndAutoDeleteGiveBackEntries is the test whose comment says that a sanitizer build proves owned values are freed exactly once. Yet the test looks after its own memory only on the path where everything succeeds. The table is a plain mpiHash*, and the only thing that gives it back is the mpiHashRemove call at the end of that section. Every ASSERT before that call returns from the function, so a failure skips it. The blocks have the same problem one level down: malloc(32) is written directly as an argument, so when the insert is refused no variable is left through which the block could be freed.

Suppose the insert of "k7" returns -1. Under the present lines the assertion returns at once, and the table, the seven blocks stored for "k0" to "k6" and the refused block all leak. The sanitizer then reports leaks that come from the test, next to the one failure that matters. Under the new lines the refused block is freed on the spot, and the table goes out of scope in an owner that removes it together with the seven blocks it holds.

For the table I use the Table smart pointer that the neighbouring section already uses for plain. Its deleter presumably calls mpiHashRemove, which is what I need here. The explicit check that mpiHashRemove returns 0 has to stay, so I pass it table.release(): ownership leaves the smart pointer before the call, and the table is removed once. Adding a cleanup call before each assertion would also work, but it is easy to forget in the next assertion someone writes.

For the blocks I want a small helper that allocates, inserts, and frees the block if the insert reports failure. Freeing there fits the public header, which says that functions take no ownership of what they are given unless they say so, and the insert declarations make no such claim. The helper returns the block, or null on failure, so asserting a non-null result is as strict as asserting a result of 0. A failed malloc also ends as null, because the tests expect a null value to be refused. The result of mpiHashSetAutoDelete becomes a fatal check, since without that setting nobody would own the blocks that follow.

Having the pointer also lets me sharpen a weak check. After the clear, "k5" is inserted again, and the search is only required to differ from null. A search that returned some other non-null pointer, such as the block "k5" had before the clear, would pass today; comparing with the new block makes it fail. The expected count of 0 and size of 41 after the clear stay as they are, and so does the null search for "k5" before it is reinserted.

@@ -24,6 +24,17 @@
 std::string nameOf(uintptr_t i)
 {
     return "var" + std::to_string(i);
+}
+
+// Gives a new block to a table that deletes its values, and returns it. A refused block still
+// belongs to the caller: it is freed here, and the result is null.
+void* insertOwned(mpiHash* table, const std::string& name, size_t size)
+{
+    void* block = malloc(size);
+    if (mpiHashInsertAscii(table, name.c_str(), block) == 0)
+        return block;
+    free(block);
+    return nullptr;
 }
 
 // The size is the first prime above twice the wanted count (999,983 is the last below a
@@ -121,19 +132,20 @@
 // are freed exactly once, through deletes, clears and growth.
 TEST(HashTable, ClearAndAutoDeleteGiveBackEntries)
 {
-    mpiHash* table = mpiHashCreate(4);
+    Table table(mpiHashCreate(4));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(mpiHashSetAutoDelete(table, 1), 0);
+    ASSERT_EQ(mpiHashSetAutoDelete(table.get(), 1), 0);
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(mpiHashInsertAscii(table, ("k" + std::to_string(i)).c_str(), malloc(32)), 0);
-    EXPECT_EQ(mpiHashDeleteAscii(table, "k3"), 0);
-    EXPECT_EQ(mpiHashClear(table), 0);
+        ASSERT_NE(insertOwned(table.get(), "k" + std::to_string(i), 32), nullptr) << i;
+    EXPECT_EQ(mpiHashDeleteAscii(table.get(), "k3"), 0);
+    EXPECT_EQ(mpiHashClear(table.get()), 0);
     EXPECT_EQ(table->count, 0u);
     EXPECT_EQ(table->size, 41u);
-    EXPECT_EQ(mpiHashSearchAscii(table, "k5"), nullptr);
-    ASSERT_EQ(mpiHashInsertAscii(table, "k5", malloc(8)), 0);
-    EXPECT_NE(mpiHashSearchAscii(table, "k5"), nullptr);
-    EXPECT_EQ(mpiHashRemove(table), 0);
+    EXPECT_EQ(mpiHashSearchAscii(table.get(), "k5"), nullptr);
+    void* block = insertOwned(table.get(), "k5", 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mpiHashSearchAscii(table.get(), "k5"), block);
+    EXPECT_EQ(mpiHashRemove(table.release()), 0);
 
     // Without it, the caller keeps ownership.
     Table plain(mpiHashCreate(4));
